The duplicate items of CustomLongBPressAlertVC do not behave as this file describes. They are meant to skip the closing check and the analytics logging, but tapping them in a storyboard-built menu runs the CustomLongPressAlertVC versions, so taps are logged as events that this menu should not send. Make both duplicate items of CustomLongBPressAlertVC run that class's own handlers when tapped, so that they send their answer without logging. CustomLongPressAlertVC must keep its logging, and the other items of both menus must behave as they do now.

CustomLongBPressAlertVC defines its own clickDuplicate and clickDuplicateAndChange, and each of them only calls dismissThenSend. The comment at the top of the file promises the same thing: this menu's duplicate items skip both the closing check and the logging. Its registerClass, however, only names CustomLongPressAlertVC as the parent and adds no actions. Whether the two members ever run therefore depends on how a tap finds its handler.

A storyboard tap is resolved through ClassRegistry, which searches the class's action table and then the tables of its superclasses. For this menu, "clickDuplicate:" is not in its own table, so the search ends at the entry that CustomLongPressAlertVC registers with &Screen::clickDuplicate, where Screen is the base class. That entry stores a member pointer and calls it on the object. The header declares clickDuplicate and clickDuplicateAndChange without virtual, so the pointer always reaches the base member. The subclass members merely hide the base ones, and hiding has no effect on a pointer that already names the base class.

Take a tap that sends "clickDuplicate:" to a CustomLongBPressAlertVC that is not closing. Today the base member runs, so one analytics event is logged and then didClickDuplicate is sent. With the subclass's own entry in place, the search stops at CustomLongBPressAlertVC, its member runs, no event is logged and didClickDuplicate is still sent. "clickDuplicateAndChange:" goes from one event to none in the same way, and its answer is still didClickDuplicateAndChange. The presenter cannot see the fault, because it gets the right answer either way, and only the analytics numbers are wrong.

The fix is to register the two selectors again in CustomLongBPressAlertVC::registerClass, bound to that class's members. Declaring the base members virtual would also work, because a pointer to a virtual member dispatches on the object's type. That means changing the class's declaration in the header, though, and the registry already supports a subclass entry that takes precedence over the inherited one. I also do not want the base handlers to test which class they are running in, since the subclass already has members written for exactly this purpose.

The weak point of registering a selector twice is its spelling. If the text in the subclass differed by one character, for instance by a missing colon, the search would fall through to the parent again and nothing would report it. That is the same silent fault I am removing. I therefore keep the two selector strings as constants in an unnamed namespace and use them in both registrations. The texts themselves stay "clickDuplicate:" and "clickDuplicateAndChange:", so storyboard connections still match. The remaining selectors are registered only once, by the base class, so they stay as literals.

Skipping the closing check needs some thought, because the subclass handlers now really receive taps. A second tap while the menu is leaving reaches dismissThenSend, which goes through dismissThenAnswer. That function returns false and does nothing once the alert is closing, so the presenter still gets a single answer. The check in the base menu is needed because its logging comes before that call, and the subclass has no logging to protect. I state this in the comment above the handlers so that nobody adds the check back by mistake.

Two comments also have to change. The one in the subclass's registerClass says that the class adds no actions of its own, which becomes false. The one at the top of the file should explain why the two selectors are registered twice, because the second registration otherwise looks redundant and invites removal.

A test should go through the registry, since calling clickDuplicate directly on a CustomLongBPressAlertVC already reaches the right member and would miss the fault. It should look up each duplicate selector for "CustomLongBPressAlertVC", invoke it, and expect no event and one answer with the selected cell once the menu has gone. A second invocation during the dismissal should add no answer. The same lookup for "CustomLongPressAlertVC" should still log one event, and "clickOpen:" on the subclass should still resolve through the parent.

@@ -4,13 +4,25 @@
  * it once the menu has gone. The two duplicate items also log an analytics event, but only while
  * the menu is not already closing, so a second tap during the dismissal neither logs nor answers
  * again. CustomLongBPressAlertVC reuses this menu, its layout and its answers, but its duplicate
- * items skip both the closing check and the logging.
+ * items skip both the closing check and the logging. An action is registered with a pointer to a
+ * non-virtual member, so a member of the same name in a subclass is not reached through its
+ * parent's entry: CustomLongBPressAlertVC registers the two duplicate selectors again.
  */
 #include "FTQ/kit/CustomLongPressAlertVC.h"
 
 #include "FTQ/app/AnalyticsHelper.h"
 
 namespace ftq {
+
+namespace {
+
+// The selectors of the two duplicate items, which both menus register, each for its own members. The
+// registry finds an action by this text and falls back to the parent's entry, so a different spelling
+// in the subclass would silently leave its item on the parent's member.
+constexpr const char* kDuplicateSelector = "clickDuplicate:";
+constexpr const char* kDuplicateAndChangeSelector = "clickDuplicateAndChange:";
+
+}  // namespace
 
 void CustomLongPressAlertVC::viewDidLoad() {
   uiTitleLabel->setText(alertTitle);
@@ -75,15 +87,19 @@
       .outlet("uiTitleLabel", &Screen::uiTitleLabel)
       .outletCollection("uiBtnCollection", &Screen::uiBtnCollection)
       .action("clickOpen:", &Screen::clickOpen)
-      .action("clickDuplicate:", &Screen::clickDuplicate)
-      .action("clickDuplicateAndChange:", &Screen::clickDuplicateAndChange)
+      // These two always run this class's members; CustomLongBPressAlertVC has entries of its own.
+      .action(kDuplicateSelector, &Screen::clickDuplicate)
+      .action(kDuplicateAndChangeSelector, &Screen::clickDuplicateAndChange)
       .action("changeTarget:", &Screen::changeTarget)
       .action("clickSendEmail:", &Screen::clickSendEmail)
       .action("clickDelete:", &Screen::clickDelete)
       .action("clickCancel:", &Screen::clickCancel);
 }
 
-// Unlike the base menu, this item neither checks isClosing nor logs an event.
+// Unlike the base menu, this item and clickDuplicateAndChange below neither check isClosing nor log an
+// event. With nothing to log, they need no check of their own: dismissThenAnswer already ignores a tap
+// that arrives while the menu is leaving. They hide the base members rather than override them, so
+// registerClass has to bind them.
 void CustomLongBPressAlertVC::clickDuplicate(platform::ui::Object* sender) {
   dismissThenSend(&CustomAlertDelegate::didClickDuplicate);
 }
@@ -93,8 +109,12 @@
 }
 
 void CustomLongBPressAlertVC::registerClass() {
-  // Names CustomLongPressAlertVC as its parent and adds no outlets or actions of its own.
-  platform::ui::registerClass<CustomLongBPressAlertVC>("CustomLongBPressAlertVC", "CustomLongPressAlertVC");
+  using Screen = CustomLongBPressAlertVC;
+  // The outlets and the other actions come from the parent, CustomLongPressAlertVC. The duplicate
+  // items are registered again because the parent's entries point at the parent's members, which log.
+  platform::ui::registerClass<Screen>("CustomLongBPressAlertVC", "CustomLongPressAlertVC")
+      .action(kDuplicateSelector, &Screen::clickDuplicate)
+      .action(kDuplicateAndChangeSelector, &Screen::clickDuplicateAndChange);
 }
 
 }  // namespace ftq
